When an export disturbs the locale, the signal mask or a signal's disposition, the report gives the two complete texts and leaves the reader to compare them. A mask is a list of numbers, the flags are one decimal number, and a locale can be a long list of categories. Let such a report keep its present wording and then say what differs: which locale categories where categories are listed, which signals entered or left a mask (a count when there are many), which flags, and whether the action itself changed. Text that cannot be broken down stays as it is.

Except for descriptors, Difference reports the first mismatch as the name of the thing, the old text, the word "became" and the new text. That serves a working directory, where the two paths are the whole story. It serves the locale, the signal mask and the dispositions badly, because each of those texts packs several facts into one string, and the reader has to find by eye the one that moved.

The disposition is the worst case. Disposition joins the action, the flags as a decimal number and the signal mask of the action. If a library reinstalls the same handler with SA_RESTART, the flags go from 0 to 268435456 on Linux. The report then shows two nearly equal sentences and a number that has to be turned into bits by hand. The three parts are known when the text is built, yet nothing in the report says which of them changed.

The locale has a similar problem. With a null second argument, setlocale for LC_ALL returns one name if the categories agree. In glibc it otherwise returns a list of pairs such as LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8 and so on. A library that touches just one category therefore turns a report that starts with "the locale C became" into a long list, in which a single entry matters.

The obvious alternative is to store the raw values, a sigset_t and a struct sigaction per signal, and compare those. But ProcessState in the header holds strings for all of this, and other files may read or fill those fields. I therefore keep the stored texts exactly as they are and work out the explanation from them when a difference has been found. The cost is a little parsing of text that this same file writes, and it is only paid when there is something to report.

So that the writer and the parser cannot drift apart, the two separators in the disposition text become the constants szFLAGS and szMASK. Disposition builds its text with them and SplitDisposition searches for them. Their contents equal the literals used today, so the text of a disposition does not change by a single character.

I also keep the present sentence whole and put the explanation behind it after a colon. Replacing the sentence would read more briefly, but something may search the report for its opening words, and the full texts remain useful as evidence. Changed takes an optional function that explains two texts. When that function returns an empty string, or when none is given, the result is what it is today. The working directory passes none.

Changed is currently a template, although its calls in Difference pass strings for both values and its body could not append most other types to a string anyway. With a function pointer over two strings as the last parameter, plain string parameters say the same thing more honestly, so the template goes.

For masks, I split both lists at the commas and name the signals that occur in just one of them. Take a mask that goes from "none" to "15". Today the report is "the signal mask none became 15". Under the new code it is "the signal mask none became 15: 15 (Terminated) added to the mask", with the name supplied by strsignal. The word "none" needs care, since it is no signal: atoi gives 0 for it, and entries that do not yield a positive number are skipped.

Blocking every signal is a common thing for a library to do around the creation of a thread, and forgetting to restore the mask would add some sixty signals at once. Naming each would bury the report again. Beyond four signals I therefore give the count, as in "62 signals added to the mask". The numbers themselves still stand in the first half of the sentence, so nothing is lost. Added and removed signals are counted separately.

For flags, I read the number back, convert it to unsigned and look at the bits present on one side only. The conversion matters because SA_RESETHAND occupies the top bit, which makes the stored decimal number negative; converting to unsigned restores the same bits. Flags known to sigaction are printed by name. Any other bits are printed together in hexadecimal, because the C library probably passes on a bit of its own when a handler is installed, and dropping it silently could leave a real change without an explanation.

A worked disposition: before is "handler 4198400, flags 0, mask 15" and after is "handler 4198400, flags 268435456, mask 15". Today the report for signal 2 holds both texts and stops there. The new report goes on with ": SA_RESTART added to the flags". The action and the mask are equal on both sides, so neither is mentioned. If the action changes as well, its old and new values come first and the parts are separated by semicolons.

For the locale, one side may be a single name while the other lists categories. A single name stands for each category, so LocaleChange falls back on the whole text when a category is not found. Going from "C" to a list in which only LC_NUMERIC differs yields "LC_NUMERIC C became de_DE.UTF-8". When both sides are single names, there are no categories to walk, and the sentence is already as short as it can be.

Text that does not have the expected shape must not break the report. Disposition returns "unknown" when sigaction fails, and that text has no separators. SplitDisposition then returns an empty optional and DispositionChange gives no explanation, so the present wording stands alone. I also split the lists with getline and atoi instead of reading integers from a stream, because a stream under a global locale that groups digits could take the comma in "2,15" for a thousands separator. A checker of locale changes should not depend on the locale in that way.

Since equality is still decided on the complete texts, no difference is newly found or newly missed, and the order of the checks in Difference stays. A test should fill two ProcessState values by hand and pin down the explanations for one signal added and one removed, for five signals added, for a flags change alone, for one locale category against a single name, and for "unknown" against a normal disposition. It should also check that two equal states still give an empty string.

@@ -3,23 +3,29 @@
  * changed. Now reads the descriptors from /proc/self/fd, the live host handle count, the locale,
  * the working directory, the dispositions of signals 1 to 31 and the calling thread's signal mask.
  * After takes the same snapshot but waits for the descriptors to settle. Difference compares two
- * snapshots in a fixed order and returns only the first mismatch, in words.
+ * snapshots in a fixed order and returns only the first mismatch, in words. For the locale, the
+ * signal mask and the dispositions, whose texts hold several facts, it adds which of them changed.
  */
 #include "ProcessState.h"
 
 #include "HostHandles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
@@ -43,6 +49,61 @@
     return text.empty() ? "none" : text;
 }
 
+// What separates the parts of a disposition's text; SplitDisposition looks for the same.
+constexpr char szFLAGS[] = ", flags ";
+constexpr char szMASK[] = ", mask ";
+
+// The most signals a change of a mask names; more are only counted.
+constexpr int iMAX_NAMED = 4;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void Append(std::string& text, const char* separator, const std::string& part) {
+    text += (text.empty() ? "" : separator) + part;
+}
+
+std::string SignalName(int signal) {
+    return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The signals in one text of MaskText that the other lacks; empty when there are none.
+std::string SignalsOnlyIn(const std::string& mask, const std::string& other) {
+    const std::vector<std::string> others = Split(other, ',');
+    std::string names;
+    int count = 0;
+    for (const std::string& entry : Split(mask, ',')) {
+        // "none" is no signal and reads as 0.
+        const int signal = std::atoi(entry.c_str());
+        if (signal > 0 && std::find(others.begin(), others.end(), entry) == others.end()) {
+            Append(names, ", ", SignalName(signal));
+            ++count;
+        }
+    }
+    return count > iMAX_NAMED ? std::to_string(count) + " signals" : names;
+}
+
+std::string AddedAndRemoved(const std::string& whole, const std::string& added, const std::string& removed) {
+    std::string text;
+    if (!added.empty()) {
+        Append(text, "; ", added + " added to the " + whole);
+    }
+    if (!removed.empty()) {
+        Append(text, "; ", removed + " removed from the " + whole);
+    }
+    return text;
+}
+
+std::string MaskChange(const std::string& before, const std::string& after) {
+    return AddedAndRemoved("mask", SignalsOnlyIn(after, before), SignalsOnlyIn(before, after));
+}
+
 std::string Disposition(int signal) {
     struct sigaction action {};
     // Because no new action is given, sigaction only reads the current one.
@@ -53,13 +114,111 @@
     const std::string what = action.sa_handler == SIG_DFL   ? "default"
                              : action.sa_handler == SIG_IGN ? "ignored"
                                                             : "handler " + std::to_string(handler);
-    return what + ", flags " + std::to_string(action.sa_flags) + ", mask " + MaskText(action.sa_mask);
-}
-
-template <typename T>
-std::string Changed(const std::string& what, const T& before, const T& after) {
+    return what + szFLAGS + std::to_string(action.sa_flags) + szMASK + MaskText(action.sa_mask);
+}
+
+std::string FlagNames(unsigned int flags) {
+    static constexpr struct {
+        unsigned int bit;
+        const char* name;
+    } known[] = {
+        {unsigned(SA_NOCLDSTOP), "SA_NOCLDSTOP"}, {unsigned(SA_NOCLDWAIT), "SA_NOCLDWAIT"},
+        {unsigned(SA_SIGINFO), "SA_SIGINFO"},     {unsigned(SA_ONSTACK), "SA_ONSTACK"},
+        {unsigned(SA_RESTART), "SA_RESTART"},     {unsigned(SA_NODEFER), "SA_NODEFER"},
+        {unsigned(SA_RESETHAND), "SA_RESETHAND"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) != 0) {
+            Append(names, ", ", flag.name);
+            flags &= ~flag.bit;
+        }
+    }
+    // Bits without a name here, such as those the C library sets itself, are given as a number.
+    if (flags != 0) {
+        char rest[16] = {};
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        Append(names, ", ", rest);
+    }
+    return names;
+}
+
+struct DispositionParts {
+    std::string action;
+    unsigned int flags;
+    std::string mask;
+};
+
+// Takes a text of Disposition apart; nothing for one without the three parts, such as "unknown".
+std::optional<DispositionParts> SplitDisposition(const std::string& text) {
+    const size_t flags = text.find(szFLAGS);
+    const size_t mask = text.find(szMASK, flags);
+    if (flags == std::string::npos || mask == std::string::npos) {
+        return std::nullopt;
+    }
+    return DispositionParts{text.substr(0, flags),
+                            unsigned(std::atoi(text.c_str() + flags + std::strlen(szFLAGS))),
+                            text.substr(mask + std::strlen(szMASK))};
+}
+
+std::string DispositionChange(const std::string& before, const std::string& after) {
+    const auto was = SplitDisposition(before);
+    const auto now = SplitDisposition(after);
+    std::string text;
+    if (!was || !now) {
+        return text;
+    }
+    if (was->action != now->action) {
+        text = "action " + was->action + " became " + now->action;
+    }
+    for (const std::string& change :
+         {AddedAndRemoved("flags", FlagNames(now->flags & ~was->flags), FlagNames(was->flags & ~now->flags)),
+          MaskChange(was->mask, now->mask)}) {
+        if (!change.empty()) {
+            Append(text, "; ", change);
+        }
+    }
+    return text;
+}
+
+// The categories of a locale text like "LC_CTYPE=C;LC_NUMERIC=de_DE"; empty for a single name.
+std::map<std::string, std::string> LocaleCategories(const std::string& text) {
+    std::map<std::string, std::string> categories;
+    for (const std::string& part : Split(text, ';')) {
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            categories[part.substr(0, equals)] = part.substr(equals + 1);
+        }
+    }
+    return categories;
+}
+
+std::string LocaleChange(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> was = LocaleCategories(before);
+    const std::map<std::string, std::string> now = LocaleCategories(after);
+    std::string text;
+    for (const auto& entry : now.empty() ? was : now) {
+        // A text that is a single name holds for every category.
+        const auto old = was.find(entry.first);
+        const auto current = now.find(entry.first);
+        const std::string oldName = old != was.end() ? old->second : before;
+        const std::string newName = current != now.end() ? current->second : after;
+        if (oldName != newName) {
+            Append(text, "; ", entry.first + " " + oldName + " became " + newName);
+        }
+    }
+    return text;
+}
+
+std::string Changed(const std::string& what, const std::string& before, const std::string& after,
+                    std::string (*explain)(const std::string&, const std::string&) = nullptr) {
     // Returns empty when the two are equal, which Difference takes as no change.
-    return before == after ? std::string() : what + " " + before + " became " + after;
+    if (before == after) {
+        return std::string();
+    }
+    const std::string text = what + " " + before + " became " + after;
+    const std::string detail = explain != nullptr ? explain(before, after) : std::string();
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 } // namespace
@@ -157,17 +316,17 @@
                std::to_string(after.liveHandles);
     }
     for (const std::string& change :
-         {Changed("the locale", before.locale, after.locale),
+         {Changed("the locale", before.locale, after.locale, LocaleChange),
           Changed("the working directory", before.workingDirectory, after.workingDirectory),
-          Changed("the signal mask", before.signalMask, after.signalMask)}) {
+          Changed("the signal mask", before.signalMask, after.signalMask, MaskChange)}) {
         if (!change.empty()) {
             return change;
         }
     }
     for (int signal = 1; signal < 32; ++signal) {
         const std::string change =
-            Changed("the disposition of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
-                    before.dispositions[size_t(signal)], after.dispositions[size_t(signal)]);
+            Changed("the disposition of signal " + SignalName(signal), before.dispositions[size_t(signal)],
+                    after.dispositions[size_t(signal)], DispositionChange);
         if (!change.empty()) {
             return change;
         }
